The DiskFile tests open files by QString and read them as text. DiskFile also offers openPath, which takes a path in the system's own bytes, and readBytes, which keeps carriage returns, and systemName supplies such paths. None of these three is tested, so a stray conversion or a dropped byte there would go unnoticed.

Please cover them: bytes returned unchanged for several piece sizes, bytes and text read in turn from one file, a FIFO whose writer comes late, a path that is not valid UTF-8, names that cannot be opened, and a read that fails.

The header comment of this test file describes what is covered now: DiskFile and existsOnDisk, with fileWith to write the file "content" and textOf to read it back. The only expectation it states about content is that readAllText drops carriage returns. That is the text half of DiskFile. The other half consists of openPath, which takes a QByteArray path, and readBytes, which keeps the carriage returns, and none of the tests calls either.

DiskFile.h makes definite promises about that half. It says that openPath does the same as openToRead for a path in the system's own bytes, and that readBytes does the same as readText but keeps the carriage returns. It also says that systemName returns null if the name contains a NUL. Each promise can be checked from outside, so the new tests can rest on the declarations alone.

The QString tests probably run through some of this code indirectly, because openToRead most likely converts its name and hands it on. That is not enough. If readBytes filtered carriage returns by mistake, a test that expects text without them would still pass. The text tests are blind to exactly the property that distinguishes the two functions.

I want a fixture helper that mirrors textOf. There is no counterpart of readAllText for bytes, so a test has to call readBytes until it returns 0. I put that loop into restOf, which takes an open DiskFile and a piece size, and I build bytesOf on top of it. They are separate because the FIFO case and the odd path case open their own file and need only the loop.

The loop in restOf continues while the count is greater than 0. The header promises 0 at the end of the file and when reading failed, so a comparison with 0 would suffice for a correct program. The stricter condition means that a negative count ends the loop instead of reaching append as a length. Because 0 has two meanings, bytesOf also checks that failed() is false, so that a broken read cannot pass as a short file.

The piece size is a parameter because carriage returns can fall anywhere in a piece. With a size of 1 every return is a piece of its own, and with 2 the pairs are split at varying points. With 4096 each small input fits into one piece. Take "a\r\nb\r\n\r", which is seven bytes: all three sizes must give the same seven bytes. As text it would lose its three returns and keep four bytes.

I also keep an input with NUL and 0xFF bytes, built with an explicit length of 6 so that the constructor does not stop at the first NUL. The large input is 3,000,000 carriage returns, read 4096 bytes at a time. A file of nothing but returns is the harshest choice here, since as text nothing of it would be left. I compare it with == inside EXPECT_TRUE, so a failure does not print megabytes.

Next I want to pin down that readBytes and readText continue from the same position. With the content "ab\r\r\r\rc" and pieces of two bytes, the first readBytes returns 2 and yields "ab". The second returns 2 and yields two carriage returns. A readText call then meets the remaining two returns, passes over them and returns 1 with 'c'. A final readBytes returns 0 and failed() stays false. DiskFile.h declares no buffer among the private members, so this sequence follows from the documented behaviour.

A FIFO needs its own case, because the header says that the first read waits for a writer. Here that first read should be a readBytes call after openPath. The shell sleeps for 0.1 seconds, then writes "a\r\n" and ends. With pieces of two bytes, restOf must collect all three bytes, and afterwards failed() is false and remark() is empty. If the wait were tied to reading text only, this test would see an early end or a failure.

For names that cannot be opened, the existing loop already constructs a DiskFile for each name and expects openToRead to return false. Asking openPath for the same name in the same loop is the smallest way to state that both refuse alike. The NUL case is different: the header gives the null result to systemName, so I check it there, with the name that the test already holds. I do not pass a path with an embedded NUL to openPath, because its declaration does not say what happens then.

The strongest reason for openPath to exist is a name that QString cannot carry faithfully. A single 0xFF byte is not valid UTF-8, so I create a file with that name through the system's open and write three bytes into it. Then openPath must find it, sizeAtOpening must be 3 and restOf must return "a\r\n". Going through QFile to create the file would defeat the purpose, since QFile takes a QString.

Two practical points come with that name. Some file systems reject it, and then the test skips, because DiskFile is not at fault. Also, QTemporaryDir probably cannot remove an entry whose name it cannot represent, so the test unlinks the file itself. It does so right after the attempt to open it and before asserting that the attempt succeeded, so a failure leaves nothing behind. The open descriptor keeps the content readable after the unlink.

Failure reporting is the last case. The present test reads with readAllText, gets an empty result and then sees failed() become true. I repeat this with /proc/self/mem through openPath and a one-byte readBytes, which must return 0 and set failed(). Placing it directly before the /dev/null step has a second benefit: opening the memory file again must first reset the failure that readAllText left, and opening /dev/null must then reset the one from readBytes.

The header comment has to follow, since it names the helpers and the expectations of the whole file. It gains systemName and bytesOf, and it says that text loses its carriage returns while bytes keep them. No existing check is removed or relaxed, and no new include is needed, because the file already uses close, and fcntl.h and unistd.h provide the other system calls. What remains to be confirmed is that the implementation keeps the promises of its header, and that is the purpose of these tests.

@@ -1,11 +1,11 @@
 /*
- * Tests DiskFile and existsOnDisk against regular files, pipes, FIFOs, special files under /proc
- * and /dev, and changed process limits. Each test gets a fresh temporary directory from the
- * fixture. fileWith writes bytes to the single file "content" there, and textOf reads them back
- * through a new DiskFile. The tests expect readAllText to drop carriage returns, failed() and
- * remark() to report trouble, and each open to close the file held before. Tests that change
- * process-wide state (signals, resource limits, umask, standard input) restore it before checking
- * their results.
+ * Tests DiskFile, systemName and existsOnDisk against regular files, pipes, FIFOs, special files
+ * under /proc and /dev, and changed process limits. Each test gets a fresh temporary directory from
+ * the fixture. fileWith writes bytes to the single file "content" there. textOf reads them back as
+ * text through a new DiskFile, and bytesOf reads them back unchanged, in pieces. The tests expect
+ * text to lose its carriage returns and bytes to keep them, failed() and remark() to report
+ * trouble, and each open to close the file held before. Tests that change process-wide state
+ * (signals, resource limits, umask, standard input) restore it before checking their results.
  */
 #include "DiskFile.h"
 #include "Printing.h"
@@ -56,6 +56,26 @@
         QByteArray text = file.readAllText();
         EXPECT_FALSE(file.failed());
         return text;
+    }
+
+    // Reads what is left of the file with readBytes, at most pieceSize bytes at a time.
+    static QByteArray restOf(DiskFile &file, int pieceSize)
+    {
+        QByteArray rest;
+        QByteArray piece(pieceSize, '\0');
+        qint64 count = 0;
+        while ((count = file.readBytes(piece.data(), piece.size())) > 0)
+            rest.append(piece.constData(), count);
+        return rest;
+    }
+
+    QByteArray bytesOf(const QByteArray &content, int pieceSize) const
+    {
+        DiskFile file;
+        EXPECT_TRUE(file.openPath(systemName(fileWith(content))));
+        QByteArray bytes = restOf(file, pieceSize);
+        EXPECT_FALSE(file.failed());
+        return bytes;
     }
 
 private:
@@ -100,6 +120,37 @@
     EXPECT_FALSE(file.failed());
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.sizeAtOpening(), 0);
+}
+
+// No byte is dropped, wherever the carriage returns fall within the pieces.
+TEST_F(DiskFileTest, ReadsBytesWithCarriageReturns)
+{
+    for (const int pieceSize : {1, 2, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(bytesOf("", pieceSize), "");
+        EXPECT_EQ(bytesOf("a\r\nb\r\n\r", pieceSize), "a\r\nb\r\n\r");
+        EXPECT_EQ(bytesOf("\r\r\r", pieceSize), "\r\r\r");
+        const QByteArray mixed("a\0\r\0b\xFF", 6);
+        EXPECT_EQ(bytesOf(mixed, pieceSize), mixed);
+    }
+    const QByteArray large(3000000, '\r');
+    EXPECT_TRUE(bytesOf(large, 4096) == large);
+}
+
+// readBytes and readText both go on from where the last read of either ended.
+TEST_F(DiskFileTest, ReadsBytesAndTextInTurn)
+{
+    DiskFile file;
+    ASSERT_TRUE(file.openToRead(fileWith("ab\r\r\r\rc")));
+    char piece[2] = {};
+    EXPECT_EQ(file.readBytes(piece, 2), 2);
+    EXPECT_EQ(piece[1], 'b');
+    EXPECT_EQ(file.readBytes(piece, 2), 2); // a piece that readText would pass over
+    EXPECT_EQ(piece[0], '\r');
+    EXPECT_EQ(file.readText(piece, 2), 1); // passes over the other two returns
+    EXPECT_EQ(piece[0], 'c');
+    EXPECT_EQ(file.readBytes(piece, 2), 0);
+    EXPECT_FALSE(file.failed());
 }
 
 TEST_F(DiskFileTest, ReadsAPipeToItsEnd)
@@ -145,6 +196,19 @@
     }
 }
 
+// The first read is a readBytes here, and it too must wait for the writer.
+TEST_F(DiskFileTest, ReadsBytesFromAFifoThatIsWrittenLate)
+{
+    const QByteArray fifo = systemName(pathOf("fifo"));
+    ASSERT_EQ(mkfifo(fifo, 0600), 0);
+    ASSERT_EQ(std::system("(sleep 0.1; printf 'a\\r\\n' >'" + fifo + "') &"), 0);
+    DiskFile file;
+    ASSERT_TRUE(file.openPath(fifo));
+    EXPECT_EQ(restOf(file, 2), "a\r\n");
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.remark(), "");
+}
+
 TEST_F(DiskFileTest, WritesIntoAFifoWhoeverOpensItFirst)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(pathOf("fifo")), 0600), 0);
@@ -186,6 +250,7 @@
         SCOPED_TRACE(name);
         DiskFile file;
         EXPECT_FALSE(file.openToRead(name));
+        EXPECT_FALSE(file.openPath(name));
     }
     DiskFile file;
     EXPECT_FALSE(file.openToWrite(""));
@@ -196,7 +261,28 @@
     EXPECT_FALSE(file.openToWrite(name));
     EXPECT_FALSE(existsOnDisk(pathOf("a")));
     EXPECT_FALSE(existsOnDisk(name));
+    EXPECT_TRUE(systemName(name).isNull());
     EXPECT_FALSE(file.openToWrite(pathOf("none/a")));
+}
+
+// The file is named by the single byte 0xFF. That is not valid UTF-8, so the name is given to
+// openPath as bytes and never passes through a QString.
+TEST_F(DiskFileTest, OpensAPathInTheSystemsOwnBytes)
+{
+    const QByteArray path = systemName(pathOf("")) + '\xFF';
+    const int made = open(path, O_WRONLY | O_CREAT, 0600);
+    if (made < 0)
+        GTEST_SKIP() << "no such names here";
+    EXPECT_EQ(write(made, "a\r\n", 3), 3);
+    EXPECT_EQ(close(made), 0);
+    DiskFile file;
+    const bool opened = file.openPath(path);
+    // QTemporaryDir may be unable to remove such a name. An open file stays readable without it.
+    EXPECT_EQ(unlink(path), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(file.sizeAtOpening(), 3);
+    EXPECT_EQ(restOf(file, 2), "a\r\n");
+    EXPECT_FALSE(file.failed());
 }
 
 // A symbolic link to a missing file counts as missing, and so does an empty name.
@@ -233,6 +319,11 @@
     ASSERT_TRUE(file.openToRead("/proc/self/mem")); // can be opened, but not read
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(file.readAllText(), "");
+    EXPECT_TRUE(file.failed());
+    ASSERT_TRUE(file.openPath("/proc/self/mem")); // the same again, read as bytes
+    EXPECT_FALSE(file.failed());
+    char byte = 0;
+    EXPECT_EQ(file.readBytes(&byte, 1), 0);
     EXPECT_TRUE(file.failed());
     ASSERT_TRUE(file.openToRead("/dev/null"));
     // Opening again resets failed().
